When the batch's template setting is the path of an existing folder without a closing slash, the folder's own name is taken for a template file. Such a path should make the button use its usual template from that folder, so a trial template set can be tested without touching the live one.

The `DocumentBatch` constructor treats any `templateFile` containing a slash as the path of a file. It sets both `dataDir` and `templateDir` to `fi.absolutePath()` and stores `fi.fileName()` in `m_templateName`. For `/srv/templates/spring/Vert.docx` that is right. If `/srv/templates/spring` is a folder, however, the folders become `/srv/templates` and the template name becomes `spring`, so the button is told to use a template that most likely does not exist. With a closing slash, the same folder already works: `fileName()` is empty and `absolutePath()` is the folder itself. The result therefore depends on one trailing character.

An empty `templateFile` already means that the button takes its own template, as `DocBatchSetup` documents. A folder can use the same convention: I point both folders at it and leave `m_templateName` empty. This needs no new setup field, and the button keeps choosing between the parameter and the first row of its code list. Searching the folder for a suitable file here would duplicate that choice and could pick a different template from the one the desk uses.

I ask `fi.isDir()` and also require a non-empty `fileName()`. A path ending in a slash then still takes the present route and gives exactly the same folder string. With the new lines, `/srv/templates/spring` gives `/srv/templates/spring` for both folders and an empty name, while the path to `Vert.docx` inside it gives what it gives today. A path that does not exist is still read as a file, so a mistyped folder fails as it does now. A bare `spring` has no slash and remains a template name, so a relative folder has to be written with a slash, as in `./spring`.

A test should write one booking with a temporary folder as `templateFile`, with and without the closing slash, and expect the same document from both. It should also keep a case with a full file path. The folder must contain the template that the button would choose; otherwise the booking probably fails with the button's own message. Whether the command-line program checks the template argument before it reaches this constructor still has to be confirmed.

@@ -4,7 +4,8 @@
  * write hands that snapshot to BookingDocuments and calls the button of the configured kind. The
  * constructor installs Answers as the dialog service, which records every message and answers each
  * question with its default or the first pick row; the destructor removes it, so write is only
- * valid while the batch exists.
+ * valid while the batch exists. The constructor also settles where the template comes from: a file
+ * named by its path, a folder holding the button's own template, or a name in the setup's folders.
  */
 #include "core/documents/DocumentBatch.h"
 #include "core/booking/BookingFields.h"
@@ -164,13 +165,18 @@
 DocumentBatch::DocumentBatch(DbConn &cnn, const DocBatchSetup &setup) : m_cnn(cnn), m_setup(setup)
 {
     // A template given as a file is read where it lies; a name, where the button reads its templates.
+    // A folder replaces those folders and leaves the choice of the template to the button.
     const QString t = m_setup.templateFile.trimmed();
-    // Any slash marks a path: both the data and the template folder become the file's folder,
-    // overriding the setup's folders.
+    // Any slash marks a path: both the data and the template folder become the given folder or the
+    // file's folder, overriding the setup's folders.
     if (t.contains(QLatin1Char('/'))) {
         const QFileInfo fi(t);
-        m_setup.folders.dataDir = m_setup.folders.templateDir = fi.absolutePath();
-        m_templateName = fi.fileName();
+        // A path ending in a slash has no file name, and its absolutePath is the folder already.
+        const bool namesFolder = fi.isDir() && !fi.fileName().isEmpty();
+        m_setup.folders.dataDir = m_setup.folders.templateDir = namesFolder ? fi.absoluteFilePath() : fi.absolutePath();
+        // Left empty for a folder: the button then takes its own template.
+        if (!namesFolder)
+            m_templateName = fi.fileName();
     } else {
         m_templateName = t;
     }
